Cars come out of CarParts without door mirrors, although the description of CarLook says that mirrors are put on when a car's meshes are made. Give the baked body a mirror on both sides: an arm, a housing and a glass that faces backwards. A car's mirrors belong at its windscreen, in the body's paint colour. A truck's belong on its cab, larger and dark. A look with no windscreen should get them near the front of its tallest box. A look whose blocks offer no cabin stays without mirrors. Arches and lamps must stay where they are.

CarLook's own description lists what is added to a car's blocks when its meshes are made: wheel arches, bumpers, grille, lamps, number plates and door mirrors. Body places the lamp glass as its last fitting and then merges the list, and no mirror comes out of it. The documented result and the real one disagree, and mirrors are something a player notices on a car seen from behind.

The mirrors belong in the baked body. They never switch on or off, so they need no mesh or material of their own, and vertex colours can carry the paint, the dark arm and the glass. CarParts therefore keeps its members. Both the traffic cars and the police car get their parts through CarParts::For, so both gain mirrors without any work on their side.

The difficult question is where to put them. The fittings in view follow from single numbers such as width, wheel radius and lamp height, but none of those says where the cabin is. A new field in CarLook would have to be filled in for each look, and it would repeat what the blocks already say. CarShape describes RampUpToTheBack as a windscreen, so I can read the position from that block.

A car may have more than one ramp of that shape, for instance a sloping bonnet. I take the tallest one, because a bonnet rises less than a windscreen. The mirror goes halfway along the ramp, where the ramp's side has half its full height. The arm's centre is 0.1 above the foot and the arm is 0.04 thick, so its top is at 0.12. It therefore meets solid geometry on any windscreen at least 0.24 high.

As an example, take a car 1.8 wide whose windscreen has its centre at (0, 1.05, 0.7) and its size as (1.5, 0.5, 0.6). The foot is at y = 0.8, so the mount is at (0.75, 0.9, 0.7). The housing is 0.18 wide and starts 0.02 outside the car's side, which puts its middle at x = 1.01 and its extent from 0.92 to 1.10. The arm runs from 0.72, just inside the cabin, to 1.01. Today the same look has nothing at all in that space.

The housing is measured from the wider of the car's half width and the mount. Cabins are usually narrower than the body below, and a housing measured from the cabin alone would sit over the bonnet line instead of beside the car. The arm takes up the difference, so its length varies with the cabin while the housing keeps its distance from the side.

Trucks need another rule. A ramp on a truck could well be a fairing on the roof, so I ignore ramps there and look for the cab as the tallest box. Taken over the whole vehicle, that would often be the trailer. CarLook lists axles front to back, and on a truck the second one is the first drive axle, so I only accept blocks whose middle lies ahead of it.

With axles at 6.0 and 2.5, a cab 2.4 high, 2.4 wide and 2.0 long centred at (0, 1.9, 6.0), and a trailer 2.7 high centred at z = -1.5, the trailer is taller but is passed over. The mount comes out at (1.2, 2.38, 6.8). With a vehicle width of 2.5, the 0.16 wide housing has its middle at x = 1.35. Without the axle limit the mirrors would hang at the front of the trailer.

Blocks off the centre line are left out of the search as well. An exhaust stack can be taller than the cab, and its width says nothing about where the cab's side is. The remaining risk is a truck look built from unusual boxes, so the truck templates still have to be checked by eye.

A car without a windscreen ramp falls back to the same box search, which suits a van with an upright front. If there are fewer than two axles, the limit becomes the rear end of the car. If no block qualifies, the search returns an empty optional and no mirrors are added. That also protects the read of the first block's colour, because a mount can only come from a look that has blocks.

Mirrors bring three more parts that are needed on both sides. The arches already run a loop over -1 and 1, LampPair writes out both positions, and the lamp glass loops over -x and x. I would rather not write the same thing a fourth way, so one helper takes the fittings for the right side and adds the left copies first, then the right ones. All three existing places use it.

That order matters to me because it keeps the sequence the merge receives today: for each axle the left opening and lip, then the right ones, and for the lamps left head and tail, then right head and tail. The values are the same too, since the left positions are exact negations in both versions. An opening on a 1.8 wide car stays at x = -0.906 and 0.906. The mirrors go in last, so the existing parts keep their places ahead of them.

The helper changes the sign of x and of the turn, but it does not reflect the mesh. A box is symmetric, so this is correct for everything passed to it, and its comment has to state the limit. For the glass I follow the usual way of laying a thin plate on a surface: it is 0.01 thick and centred 0.005 behind the housing's rear face, so the visible face is clear of the housing and cannot flicker against it.

A test can read the body mesh's positions. For the example car the largest x should be 1.10, while today the arch lip at 0.96 is the outermost of the side fittings, and the smallest x should be -1.10. A truck with a taller trailer should have its mirrors at the cab's z, a stack off the centre line should not move them, and a look without blocks should still build. The lamp meshes should keep their positions. The body becomes wider than look.width suggests, but the look itself is untouched, so the collider probably stays as it is.

@@ -4,11 +4,14 @@
  * while lamps that are switched on and off stay separate meshes with glowing materials. Apart from
  * the wheel and the shadow, which are centred on their own origins, the meshes are already laid
  * out in the car's frame, so their positions follow from the look's length, width, wheel radius
- * and lamp height.
+ * and lamp height. The door mirrors are the exception: they belong to the cabin, so their place is
+ * read from the look's blocks.
  */
 #include "game/content/cars/CarParts.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -30,6 +33,7 @@
 constexpr glm::vec4 kBumper{0.18f, 0.18f, 0.2f, 1.0f};
 constexpr glm::vec4 kLampGlass{0.85f, 0.85f, 0.8f, 1.0f};
 constexpr glm::vec4 kTailGlass{0.45f, 0.05f, 0.05f, 1.0f};
+constexpr glm::vec4 kMirrorGlass{0.55f, 0.62f, 0.68f, 1.0f};
 // Neutral vertex colour: lamps and shadow take their tint from the material, and the paint
 // material uses it to leave the blocks' own colours unchanged.
 constexpr glm::vec4 kWhite{1.0f};
@@ -37,6 +41,7 @@
 constexpr glm::vec4 kGrille{0.12f, 0.12f, 0.13f, 1.0f};
 constexpr glm::vec4 kPlate{0.95f, 0.95f, 0.9f, 1.0f};
 constexpr float kLampInset = 0.3f;  ///< from the car's side to a lamp's middle
+constexpr float kMirrorGap = 0.02f;  ///< from the car's side to a door mirror's housing
 
 struct Placed {
     std::shared_ptr<Mesh> mesh;
@@ -56,6 +61,14 @@
     return MeshBuilder::Merge(parts);
 }
 
+/// Adds fittings given for the car's own right side (+x) to both sides, the left ones first. Only
+/// the x and the turn change sign, so the meshes themselves have to be symmetric about x = 0.
+void AddBothSides(const std::vector<Placed>& right, std::vector<Placed>& placed) {
+    for (const Placed& p : right)
+        placed.push_back({p.mesh, {-p.at.x, p.at.y, p.at.z}, -p.turnDegrees});
+    placed.insert(placed.end(), right.begin(), right.end());
+}
+
 // The wedge comes out high at +z, so a windscreen needs the half turn to bring its low edge to the
 // front, while a rear window goes in as it is.
 Placed PlacedBlock(const CarBlock& block) {
@@ -79,13 +92,13 @@
     const auto opening = MeshBuilder::Box({0.01f, 2.0f * r - 0.1f, 2.3f * r}, kArch);
     const auto lip = MeshBuilder::Box({0.08f, 0.09f, 2.6f * r}, kArch);
     for (float axle : look.axles) {
-        for (float side : {-1.0f, 1.0f}) {
-            // The opening is 0.01 thick and centred 0.006 outside the body, so its inner face
-            // clears the paint by 0.001 and the two surfaces don't flicker through each other.
-            if (!look.semiTruck)
-                placed.push_back({opening, {side * (look.width / 2 + 0.006f), r + 0.05f, axle}});
-            placed.push_back({lip, {side * (look.width / 2 + 0.02f), 2.0f * r + 0.07f, axle}});
-        }
+        std::vector<Placed> arch;
+        // The opening is 0.01 thick and centred 0.006 outside the body, so its inner face clears
+        // the paint by 0.001 and the two surfaces don't flicker through each other.
+        if (!look.semiTruck)
+            arch.push_back({opening, {look.width / 2 + 0.006f, r + 0.05f, axle}});
+        arch.push_back({lip, {look.width / 2 + 0.02f, 2.0f * r + 0.07f, axle}});
+        AddBothSides(arch, placed);
     }
 }
 
@@ -95,7 +108,9 @@
     // Measured from the side, so lamps keep their distance from the edge on every width: a 1.8
     // wide car has them at x = -0.6 and 0.6.
     const float x = look.width / 2 - kLampInset;
-    return MergePlaced({{lamp, {-x, look.lampHeight, z}}, {lamp, {x, look.lampHeight, z}}});
+    std::vector<Placed> lamps;
+    AddBothSides({Placed{lamp, {x, look.lampHeight, z}}}, lamps);
+    return MergePlaced(lamps);
 }
 
 /// Corner lamps at the front and rear of one side (-1 own left, +1 own right).
@@ -105,6 +120,62 @@
     const float z = look.length / 2;
     return MergePlaced(
         {{lamp, {x, look.lampHeight + 0.15f, z}}, {lamp, {x, look.lampHeight + 0.15f, -z}}});
+}
+
+/// The tallest block of one shape whose middle lies ahead of the given z, nullptr if there is
+/// none. Blocks off the centre line, such as an exhaust stack, can't be a cabin and are skipped.
+const CarBlock* TallestBlock(const CarLook& look, CarShape shape, float aheadOf) {
+    const CarBlock* tallest = nullptr;
+    for (const CarBlock& block : look.blocks) {
+        if (block.shape != shape || block.center.x != 0.0f || block.center.z <= aheadOf) continue;
+        if (tallest == nullptr || block.size.y > tallest->size.y) tallest = &block;
+    }
+    return tallest;
+}
+
+/// The point on the cabin's own right side where a door mirror is fastened; empty if the look's
+/// blocks hold nothing that could be a cabin.
+std::optional<glm::vec3> DoorMirrorMount(const CarLook& look) {
+    // On a truck the second axle is the first drive axle. The trailer may be taller than the cab,
+    // but its middle lies behind that axle.
+    const float aheadOf = look.axles.size() > 1 ? look.axles[1] : -look.length / 2;
+    // A ramp on a truck may be the fairing on its roof, so a truck is measured by its cab alone.
+    if (!look.semiTruck) {
+        if (const CarBlock* screen = TallestBlock(look, CarShape::RampUpToTheBack, aheadOf)) {
+            // Halfway along the windscreen its side is half as high as the whole ramp, which
+            // leaves the arm something to hold on to just above the foot.
+            const float foot = screen->center.y - screen->size.y / 2;
+            return glm::vec3(screen->size.x / 2, foot + 0.1f, screen->center.z);
+        }
+    }
+    const CarBlock* cab = TallestBlock(look, CarShape::Box, aheadOf);
+    if (cab == nullptr) return std::nullopt;
+    // In the upper half, a little behind the front face; a very short block gets it in its middle.
+    const float behindFront = std::min(0.2f, cab->size.z / 2);
+    return glm::vec3(cab->size.x / 2, cab->center.y + 0.2f * cab->size.y,
+                     cab->center.z + cab->size.z / 2 - behindFront);
+}
+
+/// A mirror on each side of the cabin: an arm, a housing and the glass on the housing's rear face.
+/// A car's housings are painted like its body, a truck's are tall and dark.
+void AddDoorMirrors(const CarLook& look, std::vector<Placed>& placed) {
+    const std::optional<glm::vec3> mount = DoorMirrorMount(look);
+    if (!mount) return;
+    const glm::vec3 size =
+        look.semiTruck ? glm::vec3(0.16f, 0.5f, 0.1f) : glm::vec3(0.18f, 0.14f, 0.1f);
+    const glm::vec4 color = look.semiTruck ? kBumper : look.blocks.front().color;
+    // The cabin is often narrower than the body, so the housing is measured from the wider of the
+    // two and the arm makes up the difference, from just inside the cabin to the housing's middle.
+    const float x = std::max(look.width / 2, mount->x) + kMirrorGap + size.x / 2;
+    const float inner = mount->x - 0.03f;
+    const auto arm = MeshBuilder::Box({x - inner, 0.04f, 0.04f}, kBumper);
+    const auto housing = MeshBuilder::Box(size, color);
+    const auto glass = MeshBuilder::Box({size.x - 0.03f, size.y - 0.03f, 0.01f}, kMirrorGlass);
+    // The glass is 0.01 thick, so centred 0.005 behind the housing it starts at the rear face.
+    AddBothSides({{arm, {(inner + x) / 2, mount->y, mount->z}},
+                  {housing, {x, mount->y, mount->z}},
+                  {glass, {x, mount->y, mount->z - size.z / 2 - 0.005f}}},
+                 placed);
 }
 
 std::shared_ptr<Mesh> Body(const CarLook& look) {
@@ -126,10 +197,10 @@
     const float x = look.width / 2 - kLampInset;
     const auto head = MeshBuilder::Box({0.36f, 0.16f, 0.04f}, kLampGlass);
     const auto tail = MeshBuilder::Box({0.36f, 0.16f, 0.04f}, kTailGlass);
-    for (float side : {-x, x}) {
-        placed.push_back({head, {side, look.lampHeight, look.length / 2}});
-        placed.push_back({tail, {side, look.lampHeight, -look.length / 2}});
-    }
+    AddBothSides({{head, {x, look.lampHeight, look.length / 2}},
+                  {tail, {x, look.lampHeight, -look.length / 2}}},
+                 placed);
+    AddDoorMirrors(look, placed);
     return MergePlaced(placed);
 }
 
